The export tests say little about how a refused export behaves. When a picture cannot be encoded, they count one message but never look at which file it names. Nothing checks that the shape's own source file is spared, that files from an earlier export survive a failed one, or that a folder standing at an output's name stops the export cleanly. Please cover these cases, including the file each message names, and check that a missing target folder is not created. An unexpected refusal of the basic textured export should also show its message in the test output.

The weakness is in what the failure test accepts. With an encoder that returns nothing, it expects ExportObj to return false, expects messages.shown.size() to be 1, and expects the folder to be empty. The size is all it asks of the message. A player who gets a message that names no file has little to act on, so the name is the part worth checking.

Take a concrete input: the triangle recipe exported to car.obj with FakePng(false). Suppose the exporter said only "Export failed". The present check sees one message and passes. A check that also looks for the full path of car-slot2.png in that text fails, and it prints the text it got. If the message does contain that path, both checks pass, so the new one is strictly the stronger of the two.

The picture is the right file to expect there. The object and material text need no encoder, and car-slot2.png is the only picture the triangle's mapping calls for. ExportObj probably stages the picture under its own path and passes the failed result to the shared failure wording, which names the file as the caller gave it. I rely on that documented wording for the path, and I leave the rest of this particular message open because the reason given for a failed encoder is not pinned down anywhere I can cite.

The second gap is the source argument. ExportObj promises to write none of its files over the file the shape was read from, yet the calls in the places I touch pass an empty path for it. Somebody who opens a file called car.obj and exports to the same name depends on that promise. If it broke, the original would be lost, and that is a worse outcome than a failed export.

The promise covers the material file and the pictures as well as the object file, so I test each of the three names in turn. For car.mtl, for example, the folder starts with one file holding "the shape's own file", and that file is passed as the source. The export must return false, give one message that names car.mtl and contains "it is the same file as", and leave that text in place. The folder listing must still be exactly car.mtl, which also rules out a new car.obj next to it.

A refusal that is too broad would be a fault as well. If the exporter refused whenever a source was given, the three cases above could not tell the difference. I therefore add the opposite case: the source is car.shp in the same folder, the export succeeds without a message, the source keeps its text, and the listing holds the three exported files plus car.shp.

The third gap is what happens to files that are already there. The present failure test starts from an empty folder, so it shows that nothing new is left behind, but it says nothing about replacement. Exporting again over an earlier export is the ordinary way to work with a modeller. I fill all three names with "earlier " followed by the name, run the failing encoder, and expect every text back unchanged. With car.obj, that means "earlier car.obj" before and after. An exporter that wrote the object file first and then gave up on the picture would pass in an empty folder if it deleted its output, but it would fail here.

The fourth case is a folder that has the name of an output. The file writers document that a target which is not a regular file is refused, so the export should return false, name that path and leave the folder as the only entry. Again I go through all three names, because an obstacle at the picture and an obstacle at the object file may be met at different moments, and all-or-none has to hold for either. I check only the path in this message, since the exact reason text for a folder is not something I want to guess.

The missing-folder case already compares its whole message, including the system's reason in brackets. What it lacks is a look at the disk afterwards. I add a check that the scratch folder is still empty, so an exporter that created the missing directory and then reported failure would be caught. The first half of the same test has just shown that folder to be empty, so the check has a clean starting point.

These cases all need the same textured export, with a mapping table, slots, an encoder and the decoded triangle. Repeating that setup in each test would bury the one thing that differs. I put it in ExportTexturedTriangle, which takes the folder, the source, the message sink and the encoder, with a working encoder by default. The references inside ObjTextures point at locals of that helper or at the encoder argument, and all of them outlive the ExportObj call. The existing encoder failure test can use it too, as its setup is the same line for line.

For the messages I considered plain EXPECT_EQ on the size followed by a search in the first element. That reads the front of an empty vector when the exporter says nothing, unless every use first has an ASSERT. OneMessageNaming, which returns a testing::AssertionResult, avoids this: it looks at the text only when there is exactly one message, and on failure it prints the expected path, the expected reason and everything that was said. The reason is optional, so only the source test asks for it.

Comparing complete texts everywhere would be stricter, and the missing-folder check does so. For the source refusal I stop short of it, because the second path in that message could be spelled with its links resolved on a system whose temporary folder is reached through a link. The path of the refused file together with the phrase is enough to tell this refusal from any other.

The successful textured export has a smaller problem of the same kind. If ExportObj returned false there, the ASSERT_TRUE would end the test and report only that the value was false, although the recorded message holds the explanation. I print messages.texts() on both the return value check and the no-message check. With a passing export nothing changes, and with a refusal the reader sees the cause at once.

The loops use a fresh ScratchFolder for each name and a SCOPED_TRACE, so one name cannot affect the next and a failure says which name it belongs to. The names sit in one array, which also supplies the expected listing for the earlier-files case. The includes gain filesystem, iterator and set, as the tests use these directly, and the opening comment now mentions the named file and the preserved contents. Nothing in the exporter has to change for this, since each expectation comes from what it and the file writers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that exporting a decoded car writes a Wavefront object file, its material file and one
- * picture per texture slot in use, or writes none of them and reports why. The exact text of both
+ * picture per texture slot in use, or writes none of them and reports why, naming the file that
+ * stands in the way and leaving what was there before as it was. The exact text of both
  * files is compared for a small recipe, with and without texture data. Points are checked to
  * survive a write followed by ReadObjMesh, and the file dialog's data is checked. FakePng returns
  * the byte 'P' and the picture's width, so the bytes on disk show which picture was written; asked
@@ -8,6 +9,9 @@
  */
 #include "modeller/ObjExport.h"
 
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,32 @@
   };
 }
 
+// What ExportTexturedTriangle writes.
+constexpr const char* kExportedFiles[] = {"car-slot2.png", "car.mtl", "car.obj"};
+
+// Exports the triangle to car.obj in `directory`, textured from slot 2, as read from `source`.
+bool ExportTexturedTriangle(const ScratchFolder& directory, const std::filesystem::path& source, Messages& messages,
+                            const PngEncoder& encodePng = FakePng()) {
+  CarMappingTable mapping;
+  mapping.ReadTextureCfgText("0,2,3,0,0,128,0,0,64\n");
+  TextureSlots slots;
+  const ObjTextures textures{mapping, slots, encodePng};
+  return ExportObj(directory / "car.obj", *test::DecodedCar(TriangleRecipe()), "car", &textures, source, messages);
+}
+
+// Exactly one message was shown, and it holds the path and the reason; a failure prints what was
+// said instead.
+testing::AssertionResult OneMessageNaming(const test::RecordingMessages& messages, const std::filesystem::path& path,
+                                          const std::string& reason = "") {
+  if (messages.shown.size() == 1) {
+    const std::string& text = messages.shown.front().text;
+    if (text.find(path.string()) != std::string::npos && text.find(reason) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one message with \"" << path.string() << "\" and \"" << reason
+                                     << "\", got " << testing::PrintToString(messages.texts());
+}
+
 // Each polygon a face turned counter-clockwise with its texels, each loose
 // connection a line, the lone point tied to the point nearest it.
 TEST(ObjExport, WritesFacesWithTextureCoordinatesMaterialsAndLines) {
@@ -59,8 +89,9 @@
   TextureSlots slots;
   const PngEncoder encodePng = FakePng();
   const ObjTextures textures{mapping, slots, encodePng};
-  ASSERT_TRUE(ExportObj(directory / "car.obj", *test::DecodedCar(TriangleRecipe()), "car", &textures, {}, messages));
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(ExportObj(directory / "car.obj", *test::DecodedCar(TriangleRecipe()), "car", &textures, {}, messages))
+      << testing::PrintToString(messages.texts());
+  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.texts());
   EXPECT_EQ(readText(directory / "car.obj"),
             "mtllib car.mtl\n"
             "o car\n"
@@ -119,16 +150,11 @@
 // A picture that cannot be encoded, or a folder that is not there, writes none of the files.
 TEST(ObjExport, WritesAllFilesOrNoneAndSaysWhy) {
   ScratchFolder directory;
-  CarMappingTable mapping;
-  mapping.ReadTextureCfgText("0,2,3,0,0,128,0,0,64\n");
-  TextureSlots slots;
-  const PngEncoder failing = FakePng(false);
-  const ObjTextures textures{mapping, slots, failing};
-  test::RecordingMessages messages;
-  // The failing encoder makes the export return false with exactly one message. The folder stays
-  // empty, so the object and material files are not left behind either.
-  EXPECT_FALSE(ExportObj(directory / "car.obj", *test::DecodedCar(TriangleRecipe()), "car", &textures, {}, messages));
-  EXPECT_EQ(messages.shown.size(), 1u);
+  test::RecordingMessages messages;
+  // The failing encoder makes the export return false with exactly one message, which names the
+  // picture. The folder stays empty, so the object and material files are not left behind either.
+  EXPECT_FALSE(ExportTexturedTriangle(directory, {}, messages, FakePng(false)));
+  EXPECT_TRUE(OneMessageNaming(messages, directory / "car-slot2.png"));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 
   const std::filesystem::path path = directory / "missing" / "car.obj";
@@ -137,6 +163,57 @@
   // The message ends with the system's own wording of the failure, in brackets.
   EXPECT_EQ(missing.texts(), std::vector<std::string>{"Cannot create the WaveFront file: " + path.string() +
                                                       " (No such file or directory)"});
+  // The missing folder is not made on the way to the refusal.
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+// The file the shape was read from is spared whichever of the exported files has its name.
+TEST(ObjExport, RefusesToWriteOverTheSource) {
+  for (const char* name : kExportedFiles) {
+    SCOPED_TRACE(name);
+    ScratchFolder directory;
+    test::WriteText(directory / name, "the shape's own file");
+    test::RecordingMessages messages;
+    EXPECT_FALSE(ExportTexturedTriangle(directory, directory / name, messages));
+    EXPECT_TRUE(OneMessageNaming(messages, directory / name, "it is the same file as"));
+    EXPECT_EQ(readText(directory / name), "the shape's own file");
+    EXPECT_EQ(test::Tree(directory.path()), std::set<std::string>{name});
+  }
+}
+
+TEST(ObjExport, ASourceOfAnotherNameDoesNotStopTheExport) {
+  ScratchFolder directory;
+  test::WriteText(directory / "car.shp", "the shape's own file");
+  test::RecordingMessages messages;
+  EXPECT_TRUE(ExportTexturedTriangle(directory, directory / "car.shp", messages));
+  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.texts());
+  EXPECT_EQ(readText(directory / "car.shp"), "the shape's own file");
+  EXPECT_EQ(test::Tree(directory.path()), (std::set<std::string>{"car-slot2.png", "car.mtl", "car.obj", "car.shp"}));
+}
+
+TEST(ObjExport, AFailedExportKeepsTheEarlierFiles) {
+  ScratchFolder directory;
+  for (const char* name : kExportedFiles) test::WriteText(directory / name, std::string("earlier ") + name);
+  test::RecordingMessages messages;
+  EXPECT_FALSE(ExportTexturedTriangle(directory, {}, messages, FakePng(false)));
+  EXPECT_TRUE(OneMessageNaming(messages, directory / "car-slot2.png"));
+  for (const char* name : kExportedFiles) EXPECT_EQ(readText(directory / name), std::string("earlier ") + name);
+  EXPECT_EQ(test::Tree(directory.path()),
+            std::set<std::string>(std::begin(kExportedFiles), std::end(kExportedFiles)));
+}
+
+// A folder with the name of an exported file is named in the message and stays the only entry.
+TEST(ObjExport, AFolderInTheWayStopsTheWholeExport) {
+  for (const char* name : kExportedFiles) {
+    SCOPED_TRACE(name);
+    ScratchFolder directory;
+    ASSERT_TRUE(std::filesystem::create_directory(directory / name));
+    test::RecordingMessages messages;
+    EXPECT_FALSE(ExportTexturedTriangle(directory, {}, messages));
+    EXPECT_TRUE(OneMessageNaming(messages, directory / name));
+    EXPECT_TRUE(std::filesystem::is_directory(directory / name));
+    EXPECT_EQ(test::Tree(directory.path()), std::set<std::string>{name});
+  }
 }
 
 TEST(ObjExport, DialogData) {
